A Photoshop file can end too early without its thumbnail being marked as cut. Once the header has been read, a file that ends inside one of the skipped sections gives a null image with `cut` false. A file that lacks only pixel data the thumbnail does not sample is drawn as if it were complete. A corrupt 8-byte section length can even lead to a picture drawn from the wrong part of the file. `cut` should be true in each of these cases, and the last should give a null image, so that callers can tell a truncated file from an unsupported one.

`TThumbnail` documents `cut` as meaning that the file ends before its pixel data does. The present code sets it in the loop over `present`, where `got != all` shows that a wanted sample was not read. That tests only the samples the thumbnail asks for, and only for files that get as far as the pixel planes. I want `cut` to keep the documented promise for any file whose header has been accepted.

The first gap is in the section skipping. Each failed read of a section length returns `t` as it stands, and so does a failed read of the compression field. Suppose the colour-mode length is 768 and the file is 100 bytes long. The present lines move `pos` to 798, the next read fails, and the caller gets a null image with `cut` false. A file with a nonzero compression field gives the same result, although it may be perfectly whole. These two cases should differ: the first is truncated, while the second is merely not supported.

The second gap comes from the stride. Take an 8-bit RGB picture of 1000 x 600 with `maxSide` 128, which gives a step of 8. The last sampled row is 592, so a file that lacks only row 599 of its third channel loses nothing the thumbnail reads. `got` equals `all` for every pixel and `cut` stays false. The same happens when a channel beyond the `used` ones is missing, because its samples are never requested.

The third problem is the addition that moves `pos` past the layer section. In version 2 the length has 8 bytes, so a corrupt value can wrap the 64-bit sum. With empty colour and resource sections, that length field sits at position 34. A length of 0xFFFFFFFFFFFFFFDE then puts `pos` at 8, back inside the header. If the two bytes there are zero, they pass for a raw compression field, and the header and whatever follows it are drawn as pixels.

I put the skipping into a `SkipSection` method of `Source`, because that class already owns the rule that nothing is read past the end. It reads the length, compares it with what remains of the file and moves the position only when the whole section fits. Subtracting from `Size()` is safe there, since the length field has just been read and the section's start cannot lie beyond the end. With the length above, the method returns false, so the image is null and `cut` is true. The 768-byte case gives the same result, because only 70 bytes remain after the length field. Setting `cut` at each of the existing early returns would be a smaller change, but it would leave the wrapping sum in place.

For the pixel data I compare the bytes after `planes` with `planeBytes * channels`. In the 1000 x 600 example that is 1,799,000 against 1,800,000, so `cut` becomes true while the image is still drawn from the samples that exist. Reading the unsampled rows just to detect their absence would defeat the purpose of the stride. I keep the per-pixel check, because a read can also fail inside the file, and its `t.cut ||` already preserves the earlier value.

The palette still has to be read from just behind the colour length, so I record that position before `pos` moves on. The compression field now needs two separate outcomes: a failed read sets `cut`, whereas a nonzero value returns a null image with `cut` false, as it does today. A file that ends exactly where a section ends also counts as cut, since the next field cannot be read.

Tests should pin down a file ending inside each section, one ending before the compression field, and one lacking just its final byte, all with `cut` true. A complete file and one with a nonzero compression field should both keep it false. The wrapping length deserves its own version 2 case that expects a null image. `RenderThumbnail` has a caller in `RecoveredFiles.cpp`, and I still have to check how it treats a null image with `cut` set; it probably tests the image first.

@@ -2,7 +2,8 @@
  * Draws a small preview of a repaired file. A file with the 8BPS header and uncompressed planar
  * pixels is read straight from disk, a file opening with the JPEG start marker goes to the JPEG
  * decoder, and anything else gives a null image. RenderThumbnail checks the header and skips the
- * length-prefixed sections. It then reads every step-th sample of every step-th row of each
+ * length-prefixed sections; a file that ends inside them, or before the last byte of its last
+ * channel, is marked cut. It then reads every step-th sample of every step-th row of each
  * channel it needs, through Source, whose reads fail rather than run past the end. A final pass
  * turns the per-channel 8-bit buffers into ARGB pixels by colour mode.
  */
@@ -43,6 +44,22 @@
             return false;
         return uint64_t(m_file.read(static_cast<char *>(out), qint64(n))) == n;
     }
+    /// Moves pos past a section and the length of lengthSize bytes (4 or 8) in front of it. False,
+    /// with pos unchanged, when the file ends before the section does.
+    bool SkipSection(uint64_t &pos, unsigned lengthSize, uint64_t &length)
+    {
+        uint8_t len[8];
+        if (!Read(pos, len, lengthSize))
+            return false;
+        length = lengthSize == 8 ? Be64(len) : Be32(len);
+        // The length field was read, so start is at most Size(). Comparing with the remainder
+        // keeps a corrupt 8-byte length from wrapping pos back into the file.
+        const uint64_t start = pos + lengthSize;
+        if (length > Size() - start)
+            return false;
+        pos = start + length;
+        return true;
+    }
 
 private:
     QFile m_file;
@@ -145,25 +162,22 @@
     // Colour-mode data (the palette of an indexed picture), image resources,
     // the layer-and-mask section (8-byte length in version 2): skipped.
     uint64_t pos = 26;
-    uint8_t len[8];
-    if (!src.Read(pos, len, 4))
-        return t;
-    const uint32_t colorLength = Be32(len);
+    const uint64_t palettePos = pos + 4;
+    uint64_t colorLength = 0, skipped = 0;
+    uint8_t compression[2];
+    // A file that ends before its pixel data begins has nothing to show, but it is a cut one.
+    if (!src.SkipSection(pos, 4, colorLength) || !src.SkipSection(pos, 4, skipped) ||
+        !src.SkipSection(pos, version == 2 ? 8 : 4, skipped) || !src.Read(pos, compression, 2)) {
+        t.cut = true;
+        return t;
+    }
+    // A compression field other than 0 means the planes are not raw, and they are not decoded.
+    if (Be16(compression) != 0)
+        return t; // only raw data
     std::array<uint8_t, 768> palette{};
     // The palette is read only for indexed mode with at least 768 bytes, as three 256-entry planes
     // (red, green, blue), matching the lookups below.
-    const bool hasPalette = mode == kIndexed && colorLength >= 768 && src.Read(pos + 4, palette.data(), 768);
-    pos += 4 + uint64_t(colorLength);
-    if (!src.Read(pos, len, 4))
-        return t;
-    pos += 4 + uint64_t(Be32(len));
-    const unsigned sectionLengthSize = version == 2 ? 8 : 4;
-    if (!src.Read(pos, len, sectionLengthSize))
-        return t;
-    pos += sectionLengthSize + (version == 2 ? Be64(len) : Be32(len));
-    // A compression field other than 0 means the planes are not raw, and they are not decoded.
-    if (!src.Read(pos, len, 2) || Be16(len) != 0)
-        return t; // only raw data
+    const bool hasPalette = mode == kIndexed && colorLength >= 768 && src.Read(palettePos, palette.data(), 768);
     const uint64_t planes = pos + 2;
 
     const uint64_t bytesPerSample = depth == 1 ? 1 : depth / 8;
@@ -229,6 +243,10 @@
     // is shown, the channels missing behind it stand back (grey from the
     // first channel, no ink for CMYK).
     const uint8_t all = uint8_t(((2u << used) - 1) & ~1u);
+    // The stride passes over rows and columns, and channels beyond the used ones are not read, so
+    // the file may lack data that no sample missed: its size is held against all the planes. The
+    // samples checked below add the reads that failed inside the file.
+    t.cut = src.Size() - planes < planeBytes * channels;
     for (size_t i = 0; i < present.size(); ++i) {
         const uint8_t got = present[i] & all;
         t.cut = t.cut || got != all;
